The stripe extent calculation is hard to follow because its working values have one-letter names. The key one, x, starts as the length of the pass's partial first row and is then used up during the member walk, while c is a sector count that three terms add to. Make the names and comments, including the worked example, say what each value holds. Results must stay exactly the same.

stripeExtents splits a pass into a partial first row, a share of full rows per member and a tail row, then walks the members and sums those three parts into one range each. The arithmetic is sound, but the names hide it. t is the start's offset in its stripe row, o its offset in its block, x the length of the first part and c the sector count being built for one member. tail and share already have real names, so the worked example reads oddly when it lists x beside them.

x is the worst case because its meaning shifts. It begins as the distance from the start sector to the row's end, or 0 when the pass starts on a row boundary. It is cut to count when the pass ends inside that row, and the walk then subtracts from it until nothing is left. I call it head, which pairs with tail and still fits while it is being consumed. t becomes inRow, o becomes inBlock and c becomes sectors, which is also what the second field of an extent is called in MemberExtent.

I keep n, b and s. The header for this arithmetic defines the width as n, the block as b and the stripe row as S = n x b, so a reader who knows that description should find the same symbols here. I also considered moving the split into a helper, but the walk needs every one of these values, so a helper would need a struct to return them and the reader would have one more place to look. Renaming leaves the order of evaluation and every expression as it is, which suits code that decides where data lands on the disks.

The worked example shows the mapping. With n = 3, b = 4, lba 6 and count 20, today t is 6, o is 2 and x is 6, and the walk gives {2, 6}, {0, 8} and {4, 6}. Under the new names inRow is 6, inBlock is 2 and head is 6, and the extents are the same. A short pass covers the cut: with the same geometry, lba 5 and count 2, the distance to the row's end is 7, so x, and then head, becomes 2. The first member takes both sectors as {1, 2}, and the next member's count is 0, which ends the walk.

The comments have to move with the names. The example above the function names x, and so does the note above the split, so both would otherwise be wrong. The note now describes head, share and tail together, and a line in the loop says that a member's range is its parts of all three. No new test is needed, since no result changes. The existing layout test compares the arithmetic with an independent oracle over modes, widths and block sizes, and it should pass untouched. The two passes above are useful to check by hand, because one uses all three parts and the other only the cut head.

@@ -10,8 +10,8 @@
 
 namespace kalvport {
 
-// With n = 3, b = 4, lba 6 and count 20, the walk starts on member 1 at offset 2: x = 6, tail = 2,
-// share = 4. The extents are {2, 6} on member 1, {0, 8} on member 2 and {4, 6} on member 0.
+// With n = 3, b = 4, lba 6 and count 20, the walk starts on member 1 at offset 2: head = 6,
+// tail = 2, share = 4. The extents are {2, 6} on member 1, {0, 8} on member 2, {4, 6} on member 0.
 bool stripeExtents(const LayoutGeometry& g, ULONG lba, ULONG count, PassExtents* out) {
   *out = PassExtents{};
   ULONG n = g.width, b = g.block, s = n * b;
@@ -20,18 +20,19 @@
     out->extent[0] = {lba, count};
     return true;
   }
-  ULONG t = lba % s;
-  ULONG first = t / b;
-  ULONG row = (lba - t) / n;
-  ULONG o = t % b;
+  ULONG inRow = lba % s;
+  ULONG first = inRow / b;
+  ULONG row = (lba - inRow) / n;
+  ULONG inBlock = inRow % b;
   out->firstMember = UCHAR(first);
-  // x: the first row from the start sector to the row's end; then full
-  // rows (a share of them per member) and a tail row.
-  ULONG x = t > 0 ? s - t : 0, tail = 0, share = 0;
-  if (x >= count) {
-    x = count;
+  // head: the pass's sectors in a first row that it enters partway, 0 when it starts on a row
+  // boundary. share: what each member holds of the full rows after the head. tail: the sectors
+  // of a last, incomplete row.
+  ULONG head = inRow > 0 ? s - inRow : 0, tail = 0, share = 0;
+  if (head >= count) {
+    head = count;
   } else {
-    ULONG rest = count - x;
+    ULONG rest = count - head;
     if (rest < s) {
       tail = rest;
     } else {
@@ -42,12 +43,13 @@
   unsigned k = 0;
   for (; k < n; ++k) {
     ULONG member = (first + k) % n;
-    ULONG c = std::min(x, k == 0 ? b - o : b);
-    x -= c;
-    c += share;
-    if (tail > member * b) c += std::min(tail - member * b, b);
-    if (c == 0) break;
-    out->extent[k] = {k == 0 ? row + o : row, c};
+    // The member's part of the head, its share of the full rows and its part of the tail.
+    ULONG sectors = std::min(head, k == 0 ? b - inBlock : b);
+    head -= sectors;
+    sectors += share;
+    if (tail > member * b) sectors += std::min(tail - member * b, b);
+    if (sectors == 0) break;
+    out->extent[k] = {k == 0 ? row + inBlock : row, sectors};
     // Members reached after the wrap start one row further down, since the first row held nothing
     // for them.
     if (member == n - 1) row += b;
